Each row of the call field table in `kFields` names its struct member twice, once for the offset and once for the size. That makes the rows long. It also means that a row can pair the offset of one member with the size of another, and whoever adds or reviews a row has to compare the two names by eye. A row should name its member once, with offset and size both following from that name. The published field names, their order, and each field's offset, size, form and presence must stay as they are.

Each of the 23 rows in `kFields` spells out `offsetof(Call, x), sizeof Call::x`, so the member name stands there twice, next to the published name. In 16 of the rows the published name is the same word again, so a line like the one for `pttPartyType` carries the same identifier three times. The parts that tell a reader something, which are the name, the form and the presence, get lost between the repetitions.

The repetition also permits a row that makes no sense. Nothing in the syntax ties the offset to the size, so a row copied from its neighbour and only half adapted still compiles as a row. The `static_assert` on `isWhole` below the table is the safety net, because `isWhole` demands that the fields cover each byte of the record exactly once. It is a good net, but it only says that the table as a whole is wrong, not which row. I would rather make the mismatched pair impossible to write and leave the assertion to its real job, which is noticing that the struct has changed.

The way to do that is a small macro, `CALL_MEMBER(member)`, which expands to the two initializers `offsetof(Call, member), sizeof(Call::member)`. I would prefer a `constexpr` function template that takes a pointer to member, and the size could be had that way. The offset could not, because the language has no portable constant expression that turns a member pointer into an offset, and `kFields` has to stay `constexpr` for the `static_assert`. `offsetof` wants the member's name as a token, so only a macro can pass it on.

I considered letting the macro build the whole row, with the form and presence as further arguments. That would need variadic arguments for the rows that omit the presence, and it would hide the braces of an ordinary aggregate. With only two initializers coming from the macro, a row is still a plain `StoredField`, and leaving out the last element still gives it the default presence.

I also leave the published name as a string literal in each row, even where it equals the member. Stringifying the member would save another word in those 16 rows, but then renaming a struct member would silently rename a CSV column and a JSON field. `StoredField` says that this name never changes once published. The other seven rows, such as `"list"` for `category` and `"session"` for `pttSessionId`, need their own name anyway.

Take the row for `"number"`. Today it holds `offsetof(Call, phoneNumber)` and `sizeof Call::phoneNumber`, and with `CALL_MEMBER(phoneNumber)` it holds exactly those two values, followed by the same `&kLatin1Form` and `StoredField::Required`. Now suppose that someone writes the row for `"name"` with `offsetof(Call, displayName)` and `sizeof Call::phoneNumber`. Today, if the two arrays differ in size, the build stops at the assertion without naming the row; if they are equally long, the slip goes unnoticed until one of them changes. With `CALL_MEMBER(displayName)` there is no second name to get wrong.

The array members need no special treatment. `sizeof(Call::reserved205)` in an unevaluated operand yields the size of the whole member, just as the version without parentheses does. What the macro cannot prevent is a row that names the wrong member altogether, for example `"pttExtra1"` with `pttExtra2`. If only one row does so, two rows overlap and the assertion fails, but two rows with their members exchanged still pass, as they do today.

A macro ignores namespaces, so I define it directly above the table and undefine it directly below, where it cannot collide with anything later in the translation unit. The comment above the table currently lists the offset and the size as things that a row gives, so it has to say that both now come from the member. The assertion and its comment remain true as they stand.

There is no new behaviour to test, and the assertion already checks the layout during the build. If a test should pin something down, it is the part that the assertion cannot see: that `callSchema()` returns the 23 names in their present order, and that a few of them, say `"list"`, `"number"` and `"session"`, have the offset and size of `category`, `phoneNumber` and `pttSessionId`. Such a test holds before and after this change, and it would also catch two exchanged members in the rows it looks at.

@@ -33,34 +33,40 @@
     },
     [](const QString& text, const QString& name, qsizetype) { return bytesOfNumber(callTypeNamed(text, name)); }};
 
-// Each row gives a member of the call its name in CSV and JSON, its offset, size, form and
-// presence. uid, slot and inUse are marked OfStore; list, number and start are Required; every
-// other row keeps the default presence.
+// The offset and the size of a member of the call, as a StoredField takes them. A macro, because
+// offsetof needs the member's name itself.
+#define CALL_MEMBER(member) offsetof(Call, member), sizeof(Call::member)
+
+// Each row gives a member of the call its name in CSV and JSON, its form and presence; offset and
+// size follow from the member. uid, slot and inUse are marked OfStore; list, number and start are
+// Required; every other row keeps the default presence.
 constexpr StoredField kFields[] = {
-    {"uid", offsetof(Call, uid), sizeof Call::uid, &kNumberForm, StoredField::OfStore},
-    {"slot", offsetof(Call, slot), sizeof Call::slot, &kNumberForm, StoredField::OfStore},
-    {"inUse", offsetof(Call, inUse), sizeof Call::inUse, &kFlagForm, StoredField::OfStore},
-    {"list", offsetof(Call, category), sizeof Call::category, &kListForm, StoredField::Required},
-    {"number", offsetof(Call, phoneNumber), sizeof Call::phoneNumber, &kLatin1Form, StoredField::Required},
-    {"name", offsetof(Call, displayName), sizeof Call::displayName, &kLatin1Form},
-    {"start", offsetof(Call, startTime), sizeof Call::startTime, &kTimeForm, StoredField::Required},
-    {"duration", offsetof(Call, duration), sizeof Call::duration, &kNumberForm},
-    {"type", offsetof(Call, callType), sizeof Call::callType, &kTypeForm},
-    {"session", offsetof(Call, pttSessionId), sizeof Call::pttSessionId, &kUtf8Form},
-    {"read", offsetof(Call, readFlags), sizeof Call::readFlags, &kFlagForm},
-    {"completed", offsetof(Call, completed), sizeof Call::completed, &kFlagForm},
-    {"pttIdType", offsetof(Call, pttIdType), sizeof Call::pttIdType, &kNumberForm},
-    {"pttPartyType", offsetof(Call, pttPartyType), sizeof Call::pttPartyType, &kNumberForm},
-    {"pttExtra1", offsetof(Call, pttExtra1), sizeof Call::pttExtra1, &kNumberForm},
-    {"pttExtra2", offsetof(Call, pttExtra2), sizeof Call::pttExtra2, &kNumberForm},
-    {"reservedA", offsetof(Call, reservedA), sizeof Call::reservedA, &kNumberForm},
-    {"reservedB", offsetof(Call, reservedB), sizeof Call::reservedB, &kNumberForm},
-    {"reserved42", offsetof(Call, reserved42), sizeof Call::reserved42, &kBlockForm},
-    {"reserved53", offsetof(Call, reserved53), sizeof Call::reserved53, &kBlockForm},
-    {"reserved65", offsetof(Call, reserved65), sizeof Call::reserved65, &kBlockForm},
-    {"reserved89", offsetof(Call, reserved89), sizeof Call::reserved89, &kBlockForm},
-    {"reserved205", offsetof(Call, reserved205), sizeof Call::reserved205, &kBlockForm},
+    {"uid", CALL_MEMBER(uid), &kNumberForm, StoredField::OfStore},
+    {"slot", CALL_MEMBER(slot), &kNumberForm, StoredField::OfStore},
+    {"inUse", CALL_MEMBER(inUse), &kFlagForm, StoredField::OfStore},
+    {"list", CALL_MEMBER(category), &kListForm, StoredField::Required},
+    {"number", CALL_MEMBER(phoneNumber), &kLatin1Form, StoredField::Required},
+    {"name", CALL_MEMBER(displayName), &kLatin1Form},
+    {"start", CALL_MEMBER(startTime), &kTimeForm, StoredField::Required},
+    {"duration", CALL_MEMBER(duration), &kNumberForm},
+    {"type", CALL_MEMBER(callType), &kTypeForm},
+    {"session", CALL_MEMBER(pttSessionId), &kUtf8Form},
+    {"read", CALL_MEMBER(readFlags), &kFlagForm},
+    {"completed", CALL_MEMBER(completed), &kFlagForm},
+    {"pttIdType", CALL_MEMBER(pttIdType), &kNumberForm},
+    {"pttPartyType", CALL_MEMBER(pttPartyType), &kNumberForm},
+    {"pttExtra1", CALL_MEMBER(pttExtra1), &kNumberForm},
+    {"pttExtra2", CALL_MEMBER(pttExtra2), &kNumberForm},
+    {"reservedA", CALL_MEMBER(reservedA), &kNumberForm},
+    {"reservedB", CALL_MEMBER(reservedB), &kNumberForm},
+    {"reserved42", CALL_MEMBER(reserved42), &kBlockForm},
+    {"reserved53", CALL_MEMBER(reserved53), &kBlockForm},
+    {"reserved65", CALL_MEMBER(reserved65), &kBlockForm},
+    {"reserved89", CALL_MEMBER(reserved89), &kBlockForm},
+    {"reserved205", CALL_MEMBER(reserved205), &kBlockForm},
 };
+#undef CALL_MEMBER
+
 // At compile time, isWhole checks the rows against the size of a call, so a change to the struct
 // that the table does not follow, as isWhole judges it, stops the build.
 static_assert(isWhole(kFields, sizeof(Call)));
